The control benchmark times a numeric property only when it is read and a text property only when it is written. A container does both with either kind, and the dispatch handles a read and a write differently, so a slowdown in writing a number or reading a text goes unnoticed. Please also measure writing iTimeOut and reading iB2buaIp through Invoke against direct calls of the same members, and report both ratios with the same 3x goal. The new measurements must give comparable work to both sides and must not change the timeout setting.

The table passed to benchratio::Main compares four kinds of dispatch call with their direct counterparts, plus one event measurement. For properties it has two pairs: BM_InvokePropertyGet with BM_DirectPropertyGet, and BM_InvokeTextPut with BM_DirectTextPut. The first reads a number and the second writes a text. Nothing writes a number or reads a text, so two of the four combinations have no figure at all.

That matters because DispatchInvoke does not treat the two directions alike. A property get with no arguments and room for a result goes straight to the getter, while every other call goes through DispatchCall, which checks and coerces the arguments. So the numeric get says nothing about what DispatchCall costs for a plain number. The text put does go through DispatchCall, but its time also includes narrowing the BSTR, so the two costs cannot be separated. A text get takes the short route but has to hand out a BSTR, which a numeric get never does.

I add one pair for each missing combination and keep the members that the file already works with. The numeric put sends a VT_I4 to id 54 and is compared with SetiTimeOut. The text get asks id 16 for its value and is compared with GetiB2buaIp. I could turn the existing functions into parameterised ones, but that would change the benchmark names, and the table in main finds its pairs by name. Separate functions leave the existing names and figures comparable with earlier runs.

For the numeric put I take the value from GetiTimeOut before the loop and write that same value on every iteration. The setting therefore ends as it began, and I need no restore step. Invoke gets the value as a named argument with DISPID_PROPERTYPUT, as Automation expects for a put. The direct side passes its LONG through DoNotOptimize and then calls ClobberMemory, the same way BM_DirectTextPut treats its text, so the compiler cannot drop the repeated store. I read hr back only to keep the call alive; the benchmark does not judge it.

The text get needs care about ownership. Each read probably yields a freshly allocated BSTR, as is usual for a getter returning BSTR, so the loop has to free it or the process grows with the iteration count. The Invoke side calls VariantClear on the result and the direct side calls SysFreeString. Both sides then pay for one allocation and one release, and the ratio reflects the dispatch and the handling of the VARIANT. I initialise the result before the loop because VariantClear must not see random content if Invoke returns before writing to it.

Both text functions set iB2buaIp to "2002" before they start timing. Without that, running only this pair would read whatever the control holds after construction, while a full run would read the text left by the put benchmarks. With it, both sides read the same short text in either case. The consequence is that iB2buaIp holds "2002" afterwards. The put benchmarks are registered earlier and supply their own text, so they are not affected in a normal run.

Take a put of iTimeOut with flag DISPATCH_PROPERTYPUT, which is 0x4, and cArgs equal to 1. Today no entry in the table covers it, and selecting BM_InvokePropertyPut would match nothing. Afterwards the call goes through DispatchCall on each iteration and its ratio to BM_DirectPropertyPut is reported. In the same way, a get of id 16 with flag 0x2 and no arguments has no figure now, and afterwards it is paired with BM_DirectTextGet. The table grows from five pairs to seven.

Both new rows carry "goal: at most 3x", the same label as the existing property rows. I have no measurement yet that says the numeric put meets it: a direct setter is probably little more than a store, so this may turn out to be the hardest ratio. A run should confirm that both pairs appear in the report, that GetiTimeOut returns the same value before and after, and that memory stays flat during the text reads. It is also worth checking once that ids 54 and 16 resolve to these two properties in the dispatch table. The opening comment now names the directions covered.

@@ -1,5 +1,6 @@
-// The control's dispatch against direct C++ calls of the same members, and the time of an
-// event from a worker thread to the container's sink against a bare post to a window.
+// The control's dispatch against direct C++ calls of the same members (a number and a text
+// property, each read and written, and methods with text), and the time of an event from a
+// worker thread to the container's sink against a bare post to a window.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,35 @@
     }
 }
 BENCHMARK(BM_DirectPropertyGet);
+
+// The number put through Invoke, against the setter. The value is the one the property holds
+// already, so the run leaves the setting as it was.
+void BM_InvokePropertyPut(benchmark::State& state) {
+    Fixture& f = Control();
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = f.control->GetiTimeOut();
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS p = {&v, &named, 1, 1};
+    for (auto _ : state) {
+        HRESULT hr = f.dispatch->Invoke(54, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &p,
+                                        nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(hr);
+    }
+}
+BENCHMARK(BM_InvokePropertyPut);
+
+void BM_DirectPropertyPut(benchmark::State& state) {
+    Czek_rowanCtrl* c = Control().control;
+    LONG v = c->GetiTimeOut();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        c->SetiTimeOut(v);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectPropertyPut);
 
 // A text member: the B2BUA address put as a BSTR through Invoke, against the setter called
 // with the narrow text.
@@ -87,6 +117,34 @@
     }
 }
 BENCHMARK(BM_DirectTextPut);
+
+// The text member read: both sides receive a BSTR and free it. The text is set first, so that
+// the pair reads the same one when it runs alone.
+void BM_InvokeTextGet(benchmark::State& state) {
+    Fixture& f = Control();
+    f.control->SetiB2buaIp("2002");
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT r;
+    VariantInit(&r);
+    for (auto _ : state) {
+        f.dispatch->Invoke(16, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &r,
+                           nullptr, nullptr);
+        benchmark::DoNotOptimize(r.bstrVal);
+        VariantClear(&r);
+    }
+}
+BENCHMARK(BM_InvokeTextGet);
+
+void BM_DirectTextGet(benchmark::State& state) {
+    Czek_rowanCtrl* c = Control().control;
+    c->SetiB2buaIp("2002");
+    for (auto _ : state) {
+        BSTR text = c->GetiB2buaIp();
+        benchmark::DoNotOptimize(text);
+        SysFreeString(text);
+    }
+}
+BENCHMARK(BM_DirectTextGet);
 
 // A method with a BSTR argument and a result; with no device bound it returns at once, so the
 // difference is the dispatch and the text's conversion.
@@ -285,7 +343,9 @@
     return benchratio::Main(
         argc, argv,
         {{"BM_InvokePropertyGet", "BM_DirectPropertyGet", "goal: at most 3x"},
+         {"BM_InvokePropertyPut", "BM_DirectPropertyPut", "goal: at most 3x"},
          {"BM_InvokeTextPut", "BM_DirectTextPut", "goal: at most 3x"},
+         {"BM_InvokeTextGet", "BM_DirectTextGet", "goal: at most 3x"},
          {"BM_InvokeMethodWithText", "BM_DirectMethodWithText", "goal: at most 3x"},
          {"BM_InvokeMethodWithList", "BM_DirectMethodWithList",
           "the same goal, against a method that parses its text"},
